The tax-line sources offer seven fields of their own beside the columns of the main dataset, from LigneOrdre to LigneVide. Their names are written out twice: once where the source lists its fields with their types, and again where it answers a read. A name changed or added in one place but not in the other gives a layout a field that silently reads as empty. Each of these fields should be described once, so that the list and the values cannot disagree. Layouts must see the same names, types, order and values as today.

TaxLineSource describes its own fields in two separate methods. In fields() it appends seven entries after the main dataset's columns, each with a name and a report::FieldType. In value() it compares the requested name with the same seven names, one comparison after another, and returns the matching part of the TaxLine or the state of the row. Nothing ties the two lists together except that somebody typed the same strings twice, three of them with accents.

The weakness is how a mismatch fails. If a name is listed in fields() but misspelt in value(), the comparisons all miss and the read goes on to the main dataset's findField. A name that the main dataset lacks reads as empty there, so the layout prints a blank and no error is raised. The opposite mistake, a name answered by value() but missing from fields(), gives a field that works but is not offered. Neither mistake is caught by the compiler.

I want one table, OwnLineFields, in which each entry holds the name, the type and a small function that gives the value. Then fields() loops over the table to append names and types, and value() loops over it to find the name and call the entry's function. A new line field becomes one entry, and it is listed and answered together by construction. Sharing only the name strings as constants would be a smaller step, but it would still leave two lists to keep in step, and a field could still be missing from one of them.

The functions need two inputs. Six of the fields depend only on the TaxLine: order, code, caption, group, groupCaption, and the test that group is 0. The seventh, LigneVide, depends on whether the row has an asset, which is the dataRow < 0 test on the private Row struct. I pass that as a bool rather than the Row itself, so the table can stand outside the class and Row can stay private. Captureless lambdas convert to plain function pointers, so std::function is not needed. Each lambda declares QVariant as its return type, so the values convert just as they do in the present return statements.

I keep the names as QString in the table rather than as UTF-8 literals converted on use. Today, a read of a main dataset column passes through all seven comparisons, and three of those build a QString with fromUtf8 every time. With the table, the strings are built once and each read only compares them. That is a small side benefit and not the reason for the change, but storing raw char pointers would have made it worse, with seven conversions per read instead of three.

Two examples check the equivalence. Take a row whose dataRow is -1 on a line with order 3 and group 1. Today value("LigneOrdre") returns 3, value("lignevide") returns true because the comparison ignores case, and value("NonVentilé") returns false. With the table, the first entry returns line.order, which is 3, the last returns the bool passed in, which is true, and the sixth returns group == 0, which is false. For a row with dataRow 5, a read of "CompteRiza" matches none of the seven names today and goes on to the main dataset; with the loop it matches no entry and reaches the same lookup.

The order matters in two ways, and both have to hold. The entries are in the order of the present appends, so the list that a layout designer sees does not move, and these fields still come after the main dataset's columns. In value(), the loop still runs before the main dataset is consulted, so a main column with one of these seven names stays hidden as it is now. The check for the end of the rows comes before the loop and is untouched, so a read past the last row still gives an empty value.

A test should read the field list of a tax-line source and pin the seven names, their types and their order at the end of it. It should then read each of them on a row with an asset and on an empty line, at least once with different letter case, and check that LigneVide differs between the two rows. The sources reach the engine through RegisterSources, whose signature and registered names are not involved, so callers have nothing to adapt.

@@ -415,6 +415,32 @@
     std::function<void()> m_ensure;
 };
 
+/// A field that a tax-line source adds to those of the main dataset: its
+/// value comes from the row's line and from whether the line is empty.
+struct OwnLineField
+{
+    QString name;
+    report::FieldType type;
+    QVariant (*value)(const TaxLine &line, bool empty);
+};
+// In the order layouts are offered them.
+const OwnLineField OwnLineFields[] = {
+    {QStringLiteral("LigneOrdre"), report::FieldType::Integer,
+     [](const TaxLine &line, bool) -> QVariant { return line.order; }},
+    {QStringLiteral("LigneCode"), report::FieldType::Text,
+     [](const TaxLine &line, bool) -> QVariant { return line.code; }},
+    {QString::fromUtf8("LigneLibellé"), report::FieldType::Text,
+     [](const TaxLine &line, bool) -> QVariant { return line.caption; }},
+    {QStringLiteral("LigneGroupe"), report::FieldType::Integer,
+     [](const TaxLine &line, bool) -> QVariant { return line.group; }},
+    {QString::fromUtf8("LigneGroupeLibellé"), report::FieldType::Text,
+     [](const TaxLine &line, bool) -> QVariant { return line.groupCaption; }},
+    {QString::fromUtf8("NonVentilé"), report::FieldType::Boolean,
+     [](const TaxLine &line, bool) -> QVariant { return line.group == 0; }},
+    {QStringLiteral("LigneVide"), report::FieldType::Boolean,
+     [](const TaxLine &, bool empty) -> QVariant { return empty; }},
+};
+
 /// The rows of the main dataset opened last, ordered by their line of a tax
 /// table, with the line's fields; a line no row is on gets one empty row.
 class TaxLineSource : public report::ReportDataSource
@@ -443,13 +469,8 @@
         QList<report::SourceField> out;
         if (DataSet *ds = m_mainDataSet(); ds && ds->isActive())
             out = DataSetReportSource(*ds).fields();
-        out.append({QStringLiteral("LigneOrdre"), report::FieldType::Integer});
-        out.append({QStringLiteral("LigneCode"), report::FieldType::Text});
-        out.append({QString::fromUtf8("LigneLibellé"), report::FieldType::Text});
-        out.append({QStringLiteral("LigneGroupe"), report::FieldType::Integer});
-        out.append({QString::fromUtf8("LigneGroupeLibellé"), report::FieldType::Text});
-        out.append({QString::fromUtf8("NonVentilé"), report::FieldType::Boolean});
-        out.append({QStringLiteral("LigneVide"), report::FieldType::Boolean});
+        for (const OwnLineField &own : OwnLineFields)
+            out.append({own.name, own.type});
         return out;
     }
     // The rows are rebuilt on each first, so they reflect the main dataset as it is when the band
@@ -466,23 +487,11 @@
         if (eof())
             return {};
         const Row &r = m_rows[size_t(m_row)];
-        const TaxLine &line = *r.line;
         // The line's own fields are matched without case before any field of the main dataset, so
         // a main column with one of these names is hidden.
-        if (field.compare(QStringLiteral("LigneOrdre"), Qt::CaseInsensitive) == 0)
-            return line.order;
-        if (field.compare(QStringLiteral("LigneCode"), Qt::CaseInsensitive) == 0)
-            return line.code;
-        if (field.compare(QString::fromUtf8("LigneLibellé"), Qt::CaseInsensitive) == 0)
-            return line.caption;
-        if (field.compare(QStringLiteral("LigneGroupe"), Qt::CaseInsensitive) == 0)
-            return line.group;
-        if (field.compare(QString::fromUtf8("LigneGroupeLibellé"), Qt::CaseInsensitive) == 0)
-            return line.groupCaption;
-        if (field.compare(QString::fromUtf8("NonVentilé"), Qt::CaseInsensitive) == 0)
-            return line.group == 0;
-        if (field.compare(QStringLiteral("LigneVide"), Qt::CaseInsensitive) == 0)
-            return r.dataRow < 0;
+        for (const OwnLineField &own : OwnLineFields)
+            if (field.compare(own.name, Qt::CaseInsensitive) == 0)
+                return own.value(*r.line, r.dataRow < 0);
         DataSet *ds = m_mainDataSet();
         const Field *f = ds ? ds->findField(field) : nullptr;
         // An empty line, or a name the main dataset lacks, reads as empty.
